The stereo comparison tests check only part of what a comparison reports. The shifted cases never look at the polarity result, and each expects the same offset at both ends, so a real drift is never measured. Extra content is placed only in the stereo version, never in the immersive render. The band levels measured while a render streams go unchecked, and so does a cancelled render. Please cover these results, so that a regression in what the user reads about polarity, drift or differing passages fails a test. Keep the present checks.

The comparison hands several results to the user: an offset, a polarity flag, two offsets for the drift, a list of passages, and the band levels those passages are derived from. The tests are thorough on the offset and the loudness, but thin on the rest. I want to close that gap in the test file alone, with the program unchanged, so every new expectation has to follow from the documented meaning of a field or from a check that already passes.

Polarity is the clearest hole. The three shifted cases build the stereo side from the render's own samples with the same sign, and none of them reads `alignment.polarityInverted`. A comparison that always reports false passes, and so does one that always reports true. Both values have to be expected somewhere, so the flag belongs in the existing table as a column, with a fourth case whose stereo samples are negated.

The inverted case keeps the numbers of the late case over a minute: 0.25 s of offset, a valid drift, a minimum confidence of 0.97 and a loudness tolerance of 0.1. The overall confidence is an envelope correlation, and the level of a negated signal is the level of the signal. The confidences at both ends are documented as magnitudes, so a correlation near -1 is as good as one near +1. Loudness is an energy, so the level match should still find nothing to do.

The drift has a subtler weakness. Where `driftValid` is expected, the test asks both `firstOffsetSeconds` and `lastOffsetSeconds` to equal the case's offset, which is right for a plain shift. Code that simply copied the overall offset into both fields would satisfy it too. For the late case over a minute, all three values are 0.25, so nothing tells a measurement at each end from a copy.

To tell them apart I need material whose offset changes on the way. Resampling the programme by a small ratio would be the literal form of a speed drift, but it needs an interpolator in the test, and the expected offset would then depend on where each 1 s window falls. A splice is simpler and exact: the stereo version equals the render up to 30 s, and from there it has 240 samples too many or too few.

With 48000 samples per second, 240 samples are 5 ms. When silence of that length is put in at sample 1440000, the first third still lines up at 0 and the last third plays 0.005 s late. When 240 samples are cut out at the same place, the last offset becomes -0.005 s. Both values are 25 times the 0.2 ms tolerance of the shifted cases, so a copied overall offset cannot satisfy the two ends at once. I also choose 240 because it is a multiple of the mono sum's decimation of 4, so apart from the splice the decimated samples of both sides stay identical.

I leave the overall offset unchecked in the spliced cases. About half the programme votes for 0 and half for the spliced value, so either answer is defensible and a test should not choose between them. The one assumption I make is that the search at each end reaches 5 ms away from the overall offset. It probably does, since finding such a difference is its purpose, but the first run has to confirm it.

For the plain shifts I also check what makes a drift valid. The header says that both confidences reach 0.3 and that the windows lie 20 s or more apart. Those fields are public and unchecked in the shifted test, and asserting them beside the two offsets costs three lines. The silent render gets the opposite checks: without an alignment there is neither an inverted polarity nor a valid drift.

The passages have a one-sided test. The two tones are always written to `stereo[i + 5760]`, and the note is expected with `stereoHasMore` true. If that flag were stuck at true, or if only positive differences were searched, nothing would fail. I turn the body into two cases: one writes the tones into the stereo version as today, the other writes them into `render[i]`.

The expected place of the note is the same in both. For `i` = 480000 the render's time is 10 s, while the stereo version has that moment at sample 485760, which is 10.12 s. Notes are placed in the render's time, so both cases expect 10 s to 18 s within a second, and edges that enclose 1000 and 1400 Hz. The only expectation that differs is `stereoHasMore`. The final comparison of equal material needs a programme without tones, so it makes its own instead of borrowing the loop's render.

Both that test and the shifted one put a delay in front of a programme by hand, so I move this into `shiftedBy`, which covers the early case too. A shift of 12000 gives 12000 zeros followed by the whole programme, and a shift of -1920 drops the first 1920 samples, exactly as the branches do now. The comments that refer to the sign and to the subtraction have to follow the code.

The streamed render is checked for its mono sum and its integrated loudness, but `m.frames` is never read there, although the passages are found from it. The channels are already kept whole in that test, so one `SpectralAnalyser` pass over the same pointers gives a reference. The hop, band edges and frame count must agree for both outputs. I compare the levels exactly only where all channels have a positive weight, because the documentation does not say whether a channel of weight 0, the LFE, counts in them. For "Stereo" that question does not arise, and exact equality is consistent with how the stereo band levels are already tested.

Cancellation is documented in the render's contract: the progress callback returns false and the error text is "cancelled". The failure test covers only a path that does not exist. I add a case that first lets the job run and checks that the reported fractions never fall and stay within 0 and 1, then cancels it. The measurement must come back not `ok`, with that text and the output's name, and `buildStereoComparison` must pass the same text on. I make no claim about the loudness of a cancelled render, since some blocks have already been measured by then.

This test needs the same analysed fixture as the streaming test, so reading the metadata, parsing it and analysing the audio move into `analysedFile`. Missing metadata leaves `analysis.ok` false with a text, so the single assertion on `ok` still stops the test where the separate check on `admData` does today. The fixture check itself stays in each test body, because skipping has to return from the test. Structured bindings keep the names `spatial` and `analysis`, so the calls after them can stay as they are.

@@ -1,10 +1,14 @@
-// The comparison of the immersive render with its stereo version: refusals, the alignment of the same material,
-// the level match, and the render measured while it streams.
+// The comparison of the immersive render with its stereo version: refusals, the alignment of the same material
+// (offset, polarity and drift), the passages that only one version carries, the level match, and the render
+// measured while it streams or cancelled on the way.
 
 #include "engine/stereo_comparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +74,39 @@
     return m;
 }
 
+/** The samples as a version that plays them `shift` samples later holds them: behind that much silence, so it
+    lasts longer. A negative shift cuts the start off instead. */
+std::vector<float> shiftedBy(const std::vector<float>& samples, std::ptrdiff_t shift)
+{
+    if (shift < 0)
+        return std::vector<float>(samples.begin() - shift, samples.end());
+    std::vector<float> shifted(static_cast<std::size_t>(shift), 0.0f);
+    shifted.insert(shifted.end(), samples.begin(), samples.end());
+    return shifted;
+}
+
+/** What a render needs to know of a file. */
+struct AnalysedFile
+{
+    std::shared_ptr<const SpatialAnalysis> spatial;
+    AudioAnalysis analysis; ///< not `ok`, with its error, when the file could not be read
+};
+
+AnalysedFile analysedFile(const std::filesystem::path& path)
+{
+    AnalysedFile file;
+    const auto admData = readAdmData(path.string());
+    if (!admData.has_value())
+    {
+        file.analysis.error = "no ADM metadata";
+        return file;
+    }
+    const auto parsed = parseAdmXml(*admData);
+    file.spatial = std::make_shared<const SpatialAnalysis>(buildSpatialAnalysis(parsed, 0.1f));
+    file.analysis = analyseAudio(path.string(), *admData, &parsed, {});
+    return file;
+}
+
 TEST(StereoComparison, RefusesWhatCannotBeCompared)
 {
     // Only the text is set: both failed measurements rely on `ok` being false by default. One
@@ -117,37 +154,35 @@
         bool driftValid;
         float minConfidence;     ///< the edges, where one side is silent, weigh more in a short programme
         float loudnessTolerance; ///< the 400 ms blocks fall differently on the shifted copy
+        bool inverted;           ///< the stereo samples are negated
     };
     // 10 s is less than the three 4 s windows that measuring the drift takes, so the offset is
     // found but the drift is not valid. A minute leaves the first and last windows far enough
-    // apart.
-    for (const auto& c : {Case{"late_250_ms_over_10_s_no_drift", 10.0, 0.25, false, 0.85f, 0.3f},
-                          Case{"late_250_ms_over_a_minute", 60.0, 0.25, true, 0.97f, 0.1f},
-                          Case{"early_40_ms_over_a_minute", 60.0, -0.04, true, 0.97f, 0.1f}})
+    // apart. Inverting the polarity changes neither the levels nor the offset, so the last case
+    // keeps the numbers of the late one.
+    for (const auto& c : {Case{"late_250_ms_over_10_s_no_drift", 10.0, 0.25, false, 0.85f, 0.3f, false},
+                          Case{"late_250_ms_over_a_minute", 60.0, 0.25, true, 0.97f, 0.1f, false},
+                          Case{"early_40_ms_over_a_minute", 60.0, -0.04, true, 0.97f, 0.1f, false},
+                          Case{"late_250_ms_inverted_over_a_minute", 60.0, 0.25, true, 0.97f, 0.1f, true}})
     {
         const auto render = programme(c.seconds);
-        // 0.25 s gives 12000 samples and -0.04 s gives -1920. The sign decides below whether
-        // silence is put in front or the start is cut off.
+        // 0.25 s gives 12000 samples and -0.04 s gives -1920. The sign decides whether silence is
+        // put in front or the start is cut off.
         const auto shift = static_cast<std::ptrdiff_t>(std::lround(c.offsetSeconds * 48000.0));
-        std::vector<float> stereo;
-        if (shift >= 0)
-        {
-            // A late version keeps the whole programme behind the silence, so it lasts longer than
-            // the render: 60.25 s for a minute.
-            stereo.assign(static_cast<std::size_t>(shift), 0.0f);
-            stereo.insert(stereo.end(), render.begin(), render.end());
-        }
-        else
-            stereo.assign(render.begin() - shift, render.end());
+        auto stereo = shiftedBy(render, shift);
+        if (c.inverted)
+            for (auto& s : stereo)
+                s = -s;
         // The comparison gets the duration of the render as an argument, because the measurement
-        // made here holds no length of its own. In the early case, subtracting the negative shift
-        // above moved the start 1920 samples forward, leaving 59.96 s of stereo.
+        // made here holds no length of its own. For a minute of render the late stereo lasts
+        // 60.25 s and the early one, which starts 1920 samples into the programme, 59.96 s.
         const auto comparison = buildStereoComparison(trackOf(stereo, stereo), measurementOf(render), c.seconds);
         ASSERT_TRUE(comparison.ok) << c.name << ": " << comparison.error;
         EXPECT_TRUE(comparison.alignment.found) << c.name;
         EXPECT_GT(comparison.alignment.confidence, c.minConfidence) << c.name;
         // 0.2 ms is 9.6 samples at 48 kHz.
         EXPECT_NEAR(comparison.alignment.offsetSeconds, c.offsetSeconds, 0.0002) << c.name;
+        EXPECT_EQ(comparison.alignment.polarityInverted, c.inverted) << c.name;
         EXPECT_EQ(comparison.alignment.driftValid, c.driftValid) << c.name;
         if (c.driftValid)
         {
@@ -155,6 +190,10 @@
             // offset as the whole programme.
             EXPECT_NEAR(comparison.alignment.firstOffsetSeconds, c.offsetSeconds, 0.0002) << c.name;
             EXPECT_NEAR(comparison.alignment.lastOffsetSeconds, c.offsetSeconds, 0.0002) << c.name;
+            // What a valid drift stands on: two trusted measurements, far enough apart.
+            EXPECT_GE(comparison.alignment.firstConfidence, 0.3f) << c.name;
+            EXPECT_GE(comparison.alignment.lastConfidence, 0.3f) << c.name;
+            EXPECT_GE(comparison.alignment.lastTimeSeconds - comparison.alignment.firstTimeSeconds, 20.0) << c.name;
         }
         EXPECT_DOUBLE_EQ(comparison.stereoDurationSeconds, static_cast<double>(stereo.size()) / 48000.0);
         // The duration passed in comes back unchanged, hence the exact comparison, while the
@@ -171,6 +210,40 @@
     }
 }
 
+TEST(StereoComparison, SpliceInTheMiddleShowsInTheLastOffsetOnly)
+{
+    // The stereo version equals the render up to 30 s and is 5 ms off from there on. The first
+    // measurement lies in the first third and the last one in the last third, so each sees one
+    // side of the splice, and a single offset for the whole programme cannot satisfy both.
+    struct Case
+    {
+        const char* name;
+        bool inserted; ///< silence put in, else samples cut out
+        double lastOffsetSeconds;
+    };
+    const auto render = programme(60.0);
+    // 240 samples are 5 ms at 48 kHz, and a whole number of the mono sum's groups of 4.
+    constexpr std::ptrdiff_t spliceAt = 1440000;
+    constexpr std::ptrdiff_t spliceLength = 240;
+    for (const auto& c : {Case{"silence_inserted", true, 0.005}, Case{"samples_cut_out", false, -0.005}})
+    {
+        auto stereo = render;
+        const auto splice = stereo.begin() + spliceAt;
+        if (c.inserted)
+            stereo.insert(splice, static_cast<std::size_t>(spliceLength), 0.0f);
+        else
+            stereo.erase(splice, splice + spliceLength);
+        const auto comparison = buildStereoComparison(trackOf(stereo, stereo), measurementOf(render), 60.0);
+        ASSERT_TRUE(comparison.ok) << c.name << ": " << comparison.error;
+        EXPECT_TRUE(comparison.alignment.found) << c.name;
+        EXPECT_FALSE(comparison.alignment.polarityInverted) << c.name;
+        // The overall offset is not checked: each half of the programme speaks for another one.
+        ASSERT_TRUE(comparison.alignment.driftValid) << c.name;
+        EXPECT_NEAR(comparison.alignment.firstOffsetSeconds, 0.0, 0.0002) << c.name;
+        EXPECT_NEAR(comparison.alignment.lastOffsetSeconds, c.lastOffsetSeconds, 0.0002) << c.name;
+    }
+}
+
 TEST(StereoComparison, SilentRenderAlignsNothing)
 {
     const auto material = programme(20.0);
@@ -182,6 +255,8 @@
     EXPECT_FALSE(comparison.alignment.found);
     EXPECT_EQ(comparison.alignment.confidence, 0.0f);
     EXPECT_EQ(comparison.alignment.offsetSeconds, 0.0);
+    EXPECT_FALSE(comparison.alignment.polarityInverted);
+    EXPECT_FALSE(comparison.alignment.driftValid);
     // -1000 stands for "no loudness measured". Taken as a real level it would be the quieter side
     // and pull the stereo down by hundreds of dB, which is why the level match must stay at its
     // default.
@@ -193,36 +268,49 @@
 
 TEST(StereoComparison, ContentInOneVersionOnlyIsNoted)
 {
-    // An element of two tones (1 and 1.4 kHz, two adjacent bands) plays from 10 s to 18 s in the stereo version
-    // only, which is 120 ms late: one note on the stereo side, placed in the render's time.
-    const auto render = programme(40.0);
-    // 120 ms at 48 kHz are 5760 samples.
-    std::vector<float> stereo(5760, 0.0f);
-    stereo.insert(stereo.end(), render.begin(), render.end());
-    // `i` counts in the render's time: 480000 is 10 s and 864000 is 18 s. Writing at i + 5760 puts
-    // the tones at 10.12 s of the late stereo, and the note must come back at 10 s.
-    for (std::size_t i = 480000; i < 864000; ++i)
-    {
-        const double t = static_cast<double>(i) / 48000.0;
-        stereo[i + 5760] +=
-            static_cast<float>(0.05 * (std::sin(2.0 * M_PI * 1000.0 * t) + std::sin(2.0 * M_PI * 1400.0 * t)));
-    }
-    const auto comparison = buildStereoComparison(trackOf(stereo, stereo), measurementOf(render), 40.0);
-    ASSERT_TRUE(comparison.ok);
-    ASSERT_TRUE(comparison.alignment.found);
-    EXPECT_TRUE(comparison.spectralCompared);
-    ASSERT_EQ(comparison.spectralNotes.size(), 1u);
-    const auto& note = comparison.spectralNotes.front();
-    EXPECT_TRUE(note.stereoHasMore);
-    EXPECT_NEAR(note.startSeconds, 10.0, 1.0);
-    EXPECT_NEAR(note.endSeconds, 18.0, 1.0);
-    // The note has to cover both tones: its low edge lies at or below the first and its high edge
-    // at or above the second.
-    EXPECT_LE(note.lowHz, 1000.0f);
-    EXPECT_GE(note.highHz, 1400.0f);
+    // An element of two tones (1 and 1.4 kHz, two adjacent bands) plays from 10 s to 18 s in one version only, and
+    // the stereo version is 120 ms late: one note on the side that has the element, placed in the render's time.
+    struct Case
+    {
+        const char* name;
+        bool inStereo; ///< the stereo version has the element, else the render
+    };
+    for (const auto& c : {Case{"element_in_the_stereo_version", true}, Case{"element_in_the_render", false}})
+    {
+        auto render = programme(40.0);
+        // 120 ms at 48 kHz are 5760 samples.
+        auto stereo = shiftedBy(render, 5760);
+        // `i` counts in the render's time: 480000 is 10 s and 864000 is 18 s. Writing at i + 5760
+        // puts the tones at 10.12 s of the late stereo. In both cases the note must come back at
+        // 10 s.
+        for (std::size_t i = 480000; i < 864000; ++i)
+        {
+            const double t = static_cast<double>(i) / 48000.0;
+            const auto tones =
+                static_cast<float>(0.05 * (std::sin(2.0 * M_PI * 1000.0 * t) + std::sin(2.0 * M_PI * 1400.0 * t)));
+            if (c.inStereo)
+                stereo[i + 5760] += tones;
+            else
+                render[i] += tones;
+        }
+        const auto comparison = buildStereoComparison(trackOf(stereo, stereo), measurementOf(render), 40.0);
+        ASSERT_TRUE(comparison.ok) << c.name << ": " << comparison.error;
+        ASSERT_TRUE(comparison.alignment.found) << c.name;
+        EXPECT_TRUE(comparison.spectralCompared) << c.name;
+        ASSERT_EQ(comparison.spectralNotes.size(), 1u) << c.name;
+        const auto& note = comparison.spectralNotes.front();
+        EXPECT_EQ(note.stereoHasMore, c.inStereo) << c.name;
+        EXPECT_NEAR(note.startSeconds, 10.0, 1.0) << c.name;
+        EXPECT_NEAR(note.endSeconds, 18.0, 1.0) << c.name;
+        // The note has to cover both tones: its low edge lies at or below the first and its high
+        // edge at or above the second.
+        EXPECT_LE(note.lowHz, 1000.0f) << c.name;
+        EXPECT_GE(note.highHz, 1400.0f) << c.name;
+    }
 
     // The same material on both sides: compared, nothing noted.
-    const auto same = buildStereoComparison(trackOf(render, render), measurementOf(render), 40.0);
+    const auto plain = programme(40.0);
+    const auto same = buildStereoComparison(trackOf(plain, plain), measurementOf(plain), 40.0);
     // This flag separates "compared and nothing found" from "not compared", as with the silent
     // render, where the list of notes is empty as well.
     EXPECT_TRUE(same.spectralCompared);
@@ -326,11 +414,7 @@
 {
     const auto path = testing::fixturePath("adm-wav/eps/channels_stereo_adm.wav");
     QUILLON_REQUIRE_FIXTURE(path);
-    const auto admData = readAdmData(path.string());
-    ASSERT_TRUE(admData.has_value());
-    const auto parsed = parseAdmXml(*admData);
-    const auto spatial = std::make_shared<const SpatialAnalysis>(buildSpatialAnalysis(parsed, 0.1f));
-    const auto analysis = analyseAudio(path.string(), *admData, &parsed, {});
+    const auto [spatial, analysis] = analysedFile(path);
     ASSERT_TRUE(analysis.ok) << analysis.error;
 
     // One output with two channels and one with many, so that the channel weights are tried on
@@ -389,7 +473,60 @@
         EXPECT_EQ(m.loudness.integrated, meter.getResults().integrated) << label;
         // Guards against two silent renders agreeing at -1000.
         EXPECT_GT(m.loudness.integrated, -40.0f) << label;
-    }
+
+        // The band levels, from which the differing passages are found, against one pass over the
+        // whole render.
+        SpectralAnalyser analyser;
+        analyser.prepare(48000.0);
+        analyser.process(pointers.data(), static_cast<int>(pointers.size()), static_cast<int>(frames));
+        const auto expected = analyser.takeFrames();
+        EXPECT_EQ(m.frames.hopSeconds, expected.hopSeconds) << label;
+        EXPECT_EQ(m.frames.bandLowHz, expected.bandLowHz) << label;
+        EXPECT_EQ(m.frames.bandHighHz, expected.bandHighHz) << label;
+        EXPECT_EQ(m.frames.frameCount(), expected.frameCount()) << label;
+        // Whether a channel of weight 0 (the LFE) counts in the levels is not laid down, so they
+        // are compared only where every channel has a weight.
+        if (std::all_of(weights.begin(), weights.end(), [](float weight) { return weight > 0.0f; }))
+        {
+            EXPECT_EQ(m.frames.levels, expected.levels) << label;
+        }
+    }
+}
+
+TEST(StereoComparison, RenderReportsItsProgressAndCanBeCancelled)
+{
+    const auto path = testing::fixturePath("adm-wav/eps/channels_stereo_adm.wav");
+    QUILLON_REQUIRE_FIXTURE(path);
+    const auto [spatial, analysis] = analysedFile(path);
+    ASSERT_TRUE(analysis.ok) << analysis.error;
+    const auto output = testing::outputChoiceLabelled("Stereo");
+
+    // Left to run, the job reports fractions that never fall and stay within 0 and 1.
+    std::vector<float> fractions;
+    const auto complete = renderStereoFoldDown(
+        path.string(), analysis, spatial, output,
+        [&](float fraction)
+        {
+            fractions.push_back(fraction);
+            return true;
+        },
+        0.0f, nullptr);
+    ASSERT_TRUE(complete.ok) << complete.error;
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0f);
+    EXPECT_LE(fractions.back(), 1.0f);
+
+    // Cancelled at the first report, it fails with a text of its own, which the comparison passes on.
+    const auto cancelled = renderStereoFoldDown(
+        path.string(), analysis, spatial, output, [](float) { return false; }, 0.0f, nullptr);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, "cancelled");
+    EXPECT_EQ(cancelled.outputName, "Stereo");
+    const auto material = programme(2.0);
+    const auto comparison = buildStereoComparison(trackOf(material, material), cancelled, 2.0);
+    EXPECT_FALSE(comparison.ok);
+    EXPECT_EQ(comparison.error, "cancelled");
 }
 
 TEST(StereoComparison, RenderFailuresComeBackAsText)
